An installation can name one former portal address and one former service address, so a program whose settings still hold an even older address stays on a dead one. Let either entry hold several addresses separated by "|", ignoring blanks around each, and move a stored address that matches any of them to today's default. A single former address must keep working.

When ReadSettings loads PortalAddress and ServiceAddress, it passes each to sameAddress together with the installation's former address. If they match, the default replaces the stored value and is written back to the ini file. sameAddress treats the former value as one string, so only one earlier address can be recognised. After a second move, the installation has to choose which old address to name, and a program that last stored the other one keeps it.

I want the former value to be a list, and the helper is the right place to interpret it because both addresses go through it. Splitting inside FormerPortalAddress and FormerServiceAddress would change what these two return, and other code may rely on that. Numbered extra keys would mean more reads for each address. I choose "|" as the separator because it does not belong unescaped in a web address, so an existing single entry stays in one piece. A semicolon can legally occur in an address, and some ini readers take it for the start of a comment. The helper now answers a different question, so I rename it isFormerAddress, and both calls in ReadSettings follow.

Take a stored address "A" and a former value "a|b". At present the lower-case "a" is compared with the whole "a|b", the result is false and "A" stays. With the list, the entries are "a" and "b", the first one matches, and the default is stored. With the single former value "a", the result is true both before and after.

The guard against an empty former address has to apply to each entry, because "a||b" or a trailing "|" produces empty entries that would otherwise match an empty stored address. I trim the entries so that "a | b" works, but I leave the stored address untrimmed, as it is today. A test should pin down a match on the first and on the last entry, differing case, blanks around the separator, an empty stored address with a trailing "|", and an address outside the list that stays as stored. It should cover both the portal and the service address.

@@ -40,11 +40,20 @@
 
 const QString kOvriga = QStringLiteral("Ovriga");
 
-bool sameAddress(const QString &stored, const QString &former)
-{
-    // An empty former address matches nothing; otherwise an empty stored address would be taken
-    // for an outdated one and replaced.
-    return !former.isEmpty() && stored.toLower() == former.toLower();
+// True when the stored address is one of the former addresses, which are separated by "|". That
+// character does not stand unescaped in a web address, so a single address is not cut.
+bool isFormerAddress(const QString &stored, const QString &formerAddresses)
+{
+    const QString address = stored.toLower();
+    const QStringList entries = formerAddresses.toLower().split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString former = entry.trimmed();
+        // An empty entry matches nothing; otherwise an empty stored address would be taken for an
+        // outdated one and replaced.
+        if (!former.isEmpty() && address == former)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +103,13 @@
         IniFile ini(IniFileName());
         const QString portalDefault = m_tavo.GetWebVorkURL();
         PortalAddress = ini.ReadString(SectionPaths, QStringLiteral("WebVorkURL"), portalDefault);
-        if (sameAddress(PortalAddress, FormerPortalAddress())) {
+        if (isFormerAddress(PortalAddress, FormerPortalAddress())) {
             PortalAddress = portalDefault;
             ini.WriteString(SectionPaths, QStringLiteral("WebVorkURL"), PortalAddress);
         }
         const QString serviceDefault = m_tavo.GetWebServiceURL();
         ServiceAddress = ini.ReadString(SectionWebService, QStringLiteral("URL"), serviceDefault);
-        if (sameAddress(ServiceAddress, FormerServiceAddress())) {
+        if (isFormerAddress(ServiceAddress, FormerServiceAddress())) {
             ServiceAddress = serviceDefault;
             ini.WriteString(SectionWebService, QStringLiteral("URL"), ServiceAddress);
         }
